When the reader walk in this fuzz target finds a disagreement, the run stops at one trap shared by five comparisons. The crash therefore does not say whether an index lookup, an ID lookup, a count, a data error or a data size differed. The condition also works only because its clauses stand in a fixed order. Please simplify the checks so that a crash points at the comparison that failed and the data size check no longer depends on clause order. What is checked, and which inputs trap, must stay as it is.

The walk compares the container calls with the reader inside one `if` whose condition joins five clauses with `||`: the lookup by index, the lookup by ID, the count, the success of the data call and the data size. Any clause that is true leads to the same `__builtin_trap()`. The flattened bytes are checked near the end of the run by a second compound condition with its own trap. Both are correct, but the first is hard to read, and a crash there only says that something disagreed.

The condition also carries a hidden side effect. `reader->GetAtomDataPtr` is called in the fourth clause and fills `readerSize`, which the fifth clause reads. The present comment has to warn that the data call must stay ahead of the size test. If somebody reordered the clauses, the size test would see the initial 0 of `readerSize` and trap on sound input. I would rather make that order ordinary statement order than guard it with a comment.

I add a small function, `Require`, that traps when its argument is false, and give each comparison its own call. The conditions flip from "differs" to "must be equal", so each line states what has to hold. I mark the function `noinline`. If it were inlined, the optimizer would be free to fold several identical traps into one, and the crash could lose the line that I want it to show. As a real call, each check keeps its own position in the call stack. The file already relies on `__builtin_trap`, so a compiler attribute of the same family adds no new kind of dependency.

I considered moving the whole comparison into a function of its own. It would need the reader, the container, the parent, the atom, its type, ID and index, and also the results that the walk has already obtained. That parameter list would be longer than the body is complicated, so the comparison stays in the walk. `assert` is no good substitute either, because a build with `NDEBUG` would drop the checks silently.

The result of `QTGetAtomDataPtr` is only ever tested against `noErr`: once before the last byte is read and twice in the comparison. I keep it as a boolean, `dataOk`, and do the same for the reader's data call with `readerOk`. This matches the rule that errors are compared only as success or failure. It matters for an atom with children, where the container call answers `notLeafAtomErr`: both booleans are false, they compare equal, and the sizes are not looked at. That is the outcome today as well.

Take a child holding the three bytes "abc". The container call succeeds with `size` 3, and a correct reader succeeds with `readerSize` 3. Today all five clauses are false and the walk goes on; with the new lines every `Require` gets true and the walk goes on too. Now suppose that `count` is 2 and the reader answers 3. Today the third clause is true and the run stops at the shared trap. Afterwards the two lookup checks pass and the count check traps, with its own line in the stack.

One thing looks like duplication, but I leave it alone. The ID lookup is made once with `&index` and again with `nullptr` for the comparison. Reusing the first result would save a call, yet the second one exercises the null index argument, which the header allows. In a fuzz target that coverage is worth more than the saving. The flatten check keeps its meaning too: a failure to flatten is still accepted, and only bytes that flatten and then fail validation trap.

No caller is affected, since `Require` sits in the anonymous namespace. There is no new case for a separate test to pin down, because this target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs clean. It is also worth breaking one comparison on purpose in a local build, to see that the reported stack leads to that line.

@@ -11,6 +11,12 @@
 using namespace media;
 
 namespace {
+
+// Traps unless `ok`. It is kept out of line so that every check stays a call of its own and the
+// stack of a crash leads to the one that failed.
+__attribute__((noinline)) void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
 
 // Goes depth first through the children of `parent`, reading what each call returns. With a
 // `reader`, both must agree on every lookup, count and data size, or the run traps.
@@ -33,27 +39,25 @@
     const int16_t count = QTCountChildrenOfType(c, parent, type);
     int64_t size = 0;
     Ptr data = nullptr;
-    const OSErr dataErr = QTGetAtomDataPtr(c, next, &size, &data);
-    if (dataErr == noErr && size > 0) {
+    const bool dataOk = QTGetAtomDataPtr(c, next, &size, &data) == noErr;
+    if (dataOk && size > 0) {
       // The volatile read keeps the access to the last byte from being optimized away, so a size
       // that runs past the memory can show.
       volatile char sink = data[size - 1];
       (void)sink;
     }
     if (reader != nullptr) {
+      Require(reader->FindChildByIndex(parent, type, index, nullptr) == byIndex);
+      Require(reader->FindChildByID(parent, type, id) ==
+              QTFindChildByID(c, parent, type, id, nullptr));
+      Require(reader->CountChildrenOfType(parent, type) == count);
       int64_t readerSize = 0;
       const uint8_t* readerData = nullptr;
-      // The reader's data call must stay ahead of the size test, since it fills `readerSize`.
+      const bool readerOk = reader->GetAtomDataPtr(next, &readerSize, &readerData) == noErr;
       // Errors are compared only as success or failure, and sizes only where the container call
       // succeeded.
-      if (reader->FindChildByIndex(parent, type, index, nullptr) != byIndex ||
-          reader->FindChildByID(parent, type, id) !=
-              QTFindChildByID(c, parent, type, id, nullptr) ||
-          reader->CountChildrenOfType(parent, type) != count ||
-          (reader->GetAtomDataPtr(next, &readerSize, &readerData) == noErr) != (dataErr == noErr) ||
-          (dataErr == noErr && readerSize != size)) {
-        __builtin_trap();
-      }
+      Require(readerOk == dataOk);
+      if (dataOk) Require(readerSize == size);
     }
     Walk(c, next, depth + 1, reader);
     child = next;
@@ -94,9 +98,9 @@
     std::string flat;
     // Whatever flattens after these edits must pass the byte check; a failure to flatten is
     // accepted.
-    if (QTFlattenAtomContainer(c, &flat) == noErr &&
-        QTValidateAtomContainerBytes(flat.data(), static_cast<int64_t>(flat.size())) != noErr) {
-      __builtin_trap();
+    if (QTFlattenAtomContainer(c, &flat) == noErr) {
+      Require(QTValidateAtomContainerBytes(flat.data(), static_cast<int64_t>(flat.size())) ==
+              noErr);
     }
     QTAtomContainer copy = nullptr;
     if (QTCopyAtom(c, first, &copy) == noErr) (void)QTDisposeAtomContainer(copy);
